Each function that raises a tagged pack failure builds its throw context by hand. The functions that read the tags back pick their own keys and text conversions, so the two sides can drift apart. They already have: paths are written with a conversion that never fails but read with a strict one. Asking whether an information file was too large therefore throws a new exception when the recorded path is malformed UTF-8, and the alert is lost. Writing and reading tags should each be defined once, that question should still be answered with a readable path, and other results should stay the same.

The functions here do two jobs that have to agree. Some raise an exception again with a target object type and a few properties, and others look for those properties in the body of a caught exception. The agreement rests on both sides using the same keys, the same property kinds and matching text conversions. At present nothing but care holds it together, because every function talks directly to `CThrowContext`, `GetProperty` and the conversion functions.

On the write side the same sequence appears four times. `ThrowFileEntryFailure`, `ThrowFileEntryGone`, `ThrowReadBackFailure` and `ThrowPlacementFailure` each make a context from an empty `TThrowSite`, stream an exception in, set tags and call `ThrowException`. The order matters, because `CThrowContext` drops properties that were set before the exception was streamed in. A new thrower that gets this order wrong would compile and silently lose its tags.

The target path shows the repetition most clearly. `TagFileEntry` and `ThrowReadBackFailure` each spell out `MakeStringProperty` with `GetTargetObjectIDKey()` and `UTF16ToUTF8Replacing`, and `InformationFileTooLarge` looks up the same key again when it reads. That makes three places that must agree on one key and on one idea of how a path is encoded.

On the encoding they do not agree. The writers use `UTF16ToUTF8Replacing`, which never fails, since a name from the file system may hold half a surrogate pair. `InformationFileTooLarge` reads the text with `FromUTF8`, which is the strict decoder and throws `XFormatViolation` for malformed bytes. Whatever `UTF16ToUTF8Replacing` produces is well formed, so the mismatch does no harm while the text comes from the throwers here.

That is not the only possible source, though. The phase that collects the source sets the entry type property itself, so entry failures are also tagged elsewhere, and the target ID is an ordinary 8-bit text property that a lower layer can fill. The pack driver calls `InformationFileTooLarge` while it is already dealing with a failure. An exception from the query at that point replaces the failure the user should hear about.

Take a failure of type "vantlefileentry" whose limit property is 1048576 and whose target ID is `C:\IN\` followed by the single byte 0x80 and `.TXT`. Under the present lines both conditions hold, `FromUTF8` meets a stray continuation byte, and an `XFormatViolation` leaves the function. Under the new lines the first string is `C:\IN\`, one U+FFFD and `.TXT`, and the second is the grouped bound, for example 1,048,576 where the regional settings group by threes with commas.

I could replace that one call and stop there. It would cure the symptom but leave the reason for it, which is that the conversion for reading is chosen far from the conversion for writing. I prefer to put the two sides next to each other in the anonymous namespace, as two small classes. `CTaggedFailure` writes tags and throws, and `CFailureTags` reads them. Nothing outside this source file has to know about either.

`CTaggedFailure` takes the exception and the object type in its constructor, so the exception is always streamed in before any property is set. `SetTarget` is the only place that writes a path under the target ID key, and it goes through `SetText`, which does the replacing conversion. `SetNumber` wraps the integer property. `Throw` is marked `[[noreturn]]`, so the public throwers, which are declared the same way, still end in a call that does not return.

The entry helper changes shape slightly. `TagFileEntry` receives the exception instead of a context and returns the tagged failure, because the object type is now settled at construction. The properties go in the same order as before: object type, target ID, the relative path if there is one, then the packed type. The throwers for read-back and placement failures become three lines and one line and keep their object types.

Two details of the entry throwers must survive. The test for a package file failure stays ahead of any tagging and still rethrows the current exception untouched, since tagging it would blame the entry for a write error of the package. `ThrowFileEntryGone` still starts from a new `XNotFound` with an empty message. It also still adds its mark after the shared tags, because the object type alone is the same as for other entry failures.

As an example, `ThrowFileEntryGone` with the display path `C:\IN\A.TXT`, an empty relative path and packed type 7 gives an `XNotFound` today. It has that path as target ID, the type 7, the mark with value 1 and no secondary ID. The new lines give the same. An empty relative path must still mean that no secondary ID property is set, so the guard around it and its comment remain.

On the read side, `CFailureTags` fetches the body once. `FindNumber` returns a value only for a property of the integer kind, which is the condition that both `IsFileGoneFailure` and `InformationFileTooLarge` already test. `IsFileGoneFailure` asks only whether the number is there, so a mark with value 0 would still count, as it does now. I do not add an object type check to it, because the driver already tests for an entry failure beside it and the function's answer should not change.

`GetTarget` keeps the null test on `GetText()`: a failure without a path text still gives an empty first string. Well-formed text decodes with `UTF8ToUTF16Replacing` as it does with the strict function, so ordinary alerts are unaffected. I keep `HasTargetObjectType` and `GetProperty` as the underlying calls, rather than picking the last frame myself, so that which frame counts remains the framework's decision.

A test should raise an entry failure carrying the limit and a malformed target ID, and expect two strings with U+FFFD in the first. It should also check that the same failure without the limit, or with another object type, yields no value. For the throwers, it is worth pinning that the caught class is kept, that the secondary ID is absent for an empty relative path, and that the mark is found on a gone entry but not on an ordinary entry failure. The existing check of the packed type 7 should probably pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Gives the failures of a pack the tags by which later code tells them apart without relying on
- * their exception class. The throwing functions work alike: a fresh throw context takes in an
+ * their exception class. The throwing functions work alike: a CTaggedFailure takes in an
  * exception, receives a target object type and, where there is one, details such as a path, and is
- * thrown. The querying functions read those tags back from the exception's body, so both sides
- * must use the same names and keys.
+ * thrown. The querying functions read those tags back through CFailureTags. The two classes stand
+ * side by side, as both must use the same keys, property kinds and text encoding.
  */
 #include "packing/phases/PackFailures.h"
 
@@ -63,6 +63,72 @@
 
 namespace
 {
+// The write side of the tags: an exception on its way to be thrown, about an object of one type.
+class CTaggedFailure
+{
+public:
+    // The exception goes in before anything else, as a context drops the properties set before it.
+    CTaggedFailure(const std::exception& exception, const NSQuorral::TFixedName& objectType)
+        : fContext(NSQuorral::TThrowSite{})
+    {
+        fContext << exception;
+        fContext.SetTargetObjectType(objectType);
+    }
+
+    // The path of what failed; CFailureTags::GetTarget reads it back.
+    void SetTarget(const NSTextPackage::TUTF16String& path)
+    {
+        SetText(NSQuorral::GetTargetObjectIDKey(), path);
+    }
+    // Never fails over the text: a name from the file system may hold unpaired surrogates.
+    void SetText(const NSQuorral::TFixedName& key, const NSTextPackage::TUTF16String& text)
+    {
+        fContext.SetProperty(NSQuorral::MakeStringProperty(key, NSTextPackage::UTF16ToUTF8Replacing(text)));
+    }
+    void SetNumber(const NSQuorral::TFixedName& key, u32 number)
+    {
+        fContext.SetProperty(NSQuorral::MakeIntegerProperty(key, number));
+    }
+
+    [[noreturn]] void Throw() { NSQuorral::ThrowException(fContext); }
+
+private:
+    NSQuorral::CThrowContext fContext;
+};
+
+// The read side: the tags of a caught exception, whoever set them.
+class CFailureTags
+{
+public:
+    explicit CFailureTags(const std::exception& failure) : fBody(NSQuorral::GetExceptionBody(failure)) {}
+
+    bool IsAbout(const NSQuorral::TFixedName& objectType) const
+    {
+        return NSQuorral::HasTargetObjectType(fBody, objectType);
+    }
+    // No value when the property is absent or of another kind.
+    std::optional<u64> FindNumber(const NSQuorral::TFixedName& key) const
+    {
+        const NSQuorral::TPropertyValue value = NSQuorral::GetProperty(fBody, key);
+        if (value.GetTag() != NSQuorral::kPropertyTag_Integer)
+            return std::nullopt;
+        return value.GetValue();
+    }
+    // The path of what failed, empty when the failure has none. Malformed bytes become U+FFFD: the
+    // path is read to be shown, and a new exception here would hide the failure being reported.
+    NSTextPackage::TUTF16String GetTarget() const
+    {
+        const NSQuorral::TPropertyValue target =
+            NSQuorral::GetProperty(fBody, NSQuorral::GetTargetObjectIDKey());
+        if (target.GetText() == nullptr)
+            return NSTextPackage::TUTF16String();
+        return NSTextPackage::UTF8ToUTF16Replacing(target.GetText());
+    }
+
+private:
+    NSQuorral::CExceptionBodyMixin fBody;
+};
+
 // The key of the integer property, 1, that marks the failure of an entry whose source file is gone.
 NSQuorral::TFixedName GetVantleFileGoneKey()
 {
@@ -71,18 +137,17 @@
 
 // Shared by both throwers of entry failures, so that an entry that is gone and one that failed
 // otherwise carry the same identifying properties.
-void TagFileEntry(NSQuorral::CThrowContext& context, const NSTextPackage::TUTF16String& displayPath,
-                  const NSTextPackage::TUTF16String& relativePath, u32 packedType)
-{
-    context.SetTargetObjectType(GetVantleFileEntryObjectType());
-    context.SetProperty(NSQuorral::MakeStringProperty(NSQuorral::GetTargetObjectIDKey(),
-                                                      NSTextPackage::UTF16ToUTF8Replacing(displayPath)));
+CTaggedFailure TagFileEntry(const std::exception& exception, const NSTextPackage::TUTF16String& displayPath,
+                            const NSTextPackage::TUTF16String& relativePath, u32 packedType)
+{
+    CTaggedFailure failure(exception, GetVantleFileEntryObjectType());
+    failure.SetTarget(displayPath);
     // Without a relative path the property is left out, so a reader finds it absent instead of set
     // to an empty text.
     if (!relativePath.empty())
-        context.SetProperty(NSQuorral::MakeStringProperty(NSQuorral::GetSecondaryObjectIDKey(),
-                                                          NSTextPackage::UTF16ToUTF8Replacing(relativePath)));
-    context.SetProperty(NSQuorral::MakeIntegerProperty(GetVantleFileEntryTypeKey(), packedType));
+        failure.SetText(NSQuorral::GetSecondaryObjectIDKey(), relativePath);
+    failure.SetNumber(GetVantleFileEntryTypeKey(), packedType);
+    return failure;
 }
 } // namespace
 
@@ -96,44 +161,35 @@
     // The package being written failed, not the entry written into it.
     if (IsPackageFileFailure(caught))
         std::rethrow_exception(std::current_exception());
-    NSQuorral::CThrowContext context(NSQuorral::TThrowSite{});
-    context << caught;
-    TagFileEntry(context, displayPath, relativePath, packedType);
-    NSQuorral::ThrowException(context);
+    TagFileEntry(caught, displayPath, relativePath, packedType).Throw();
 }
 
 void ThrowFileEntryGone(const NSTextPackage::TUTF16String& displayPath,
                         const NSTextPackage::TUTF16String& relativePath, u32 packedType)
 {
-    NSQuorral::CThrowContext context(NSQuorral::TThrowSite{});
     // Starts from a new XNotFound, not from a caught exception, so the error first met while
     // reading is not carried along.
-    context << NSQuorral::XNotFound("");
-    TagFileEntry(context, displayPath, relativePath, packedType);
+    CTaggedFailure failure = TagFileEntry(NSQuorral::XNotFound(""), displayPath, relativePath, packedType);
     // The object type alone is the same as for other entry failures; this mark is what
     // IsFileGoneFailure looks for.
-    context.SetProperty(NSQuorral::MakeIntegerProperty(GetVantleFileGoneKey(), 1));
-    NSQuorral::ThrowException(context);
+    failure.SetNumber(GetVantleFileGoneKey(), 1);
+    failure.Throw();
 }
 
 bool IsFileGoneFailure(const std::exception& failure)
 {
     // Only the kind of the property is tested, not its value: an integer under this key is the
     // mark.
-    return NSQuorral::GetProperty(NSQuorral::GetExceptionBody(failure), GetVantleFileGoneKey()).GetTag() ==
-           NSQuorral::kPropertyTag_Integer;
+    return CFailureTags(failure).FindNumber(GetVantleFileGoneKey()).has_value();
 }
 
 // The path lands under the same target ID key that entry failures use for their display path; the
 // object type tells a reader which of the two it is.
 void ThrowReadBackFailure(const std::exception& caught, const NSTextPackage::TUTF16String& packagePath)
 {
-    NSQuorral::CThrowContext context(NSQuorral::TThrowSite{});
-    context << caught;
-    context.SetTargetObjectType(GetVantleReadBackObjectType());
-    context.SetProperty(NSQuorral::MakeStringProperty(NSQuorral::GetTargetObjectIDKey(),
-                                                      NSTextPackage::UTF16ToUTF8Replacing(packagePath)));
-    NSQuorral::ThrowException(context);
+    CTaggedFailure failure(caught, GetVantleReadBackObjectType());
+    failure.SetTarget(packagePath);
+    failure.Throw();
 }
 
 NSQuorral::TFixedName GetVantlePlacementObjectType()
@@ -143,26 +199,20 @@
 
 void ThrowPlacementFailure(const std::exception& caught)
 {
-    NSQuorral::CThrowContext context(NSQuorral::TThrowSite{});
-    context << caught;
-    context.SetTargetObjectType(GetVantlePlacementObjectType());
-    NSQuorral::ThrowException(context);
+    CTaggedFailure(caught, GetVantlePlacementObjectType()).Throw();
 }
 
 std::optional<std::vector<NSTextPackage::TUTF16String>> InformationFileTooLarge(const std::exception& failure)
 {
-    const NSQuorral::CExceptionBodyMixin body = NSQuorral::GetExceptionBody(failure);
-    const NSQuorral::TPropertyValue limit = NSQuorral::GetProperty(body, GetInformationFileLimitKey());
+    const CFailureTags tags(failure);
+    const std::optional<u64> limit = tags.FindNumber(GetInformationFileLimitKey());
     // Both conditions are needed: the limit property sets this case apart from the other failures
     // of an entry. Any other failure yields no value.
-    if (!NSQuorral::HasTargetObjectType(body, GetVantleFileEntryObjectType()) ||
-        limit.GetTag() != NSQuorral::kPropertyTag_Integer)
+    if (!tags.IsAbout(GetVantleFileEntryObjectType()) || !limit.has_value())
         return std::nullopt;
-    const NSQuorral::TPropertyValue file = NSQuorral::GetProperty(body, NSQuorral::GetTargetObjectIDKey());
     // The order is fixed, path first and bound second. A failure without a path text gives an
-    // empty first string, as a null pointer must not reach the conversion.
-    return std::vector<NSTextPackage::TUTF16String>{
-        NSTextPackage::FromUTF8(file.GetText() != nullptr ? file.GetText() : ""),
-        NSTextPackage::FormatGroupedNumber(i64(limit.GetValue()))};
+    // empty first string.
+    return std::vector<NSTextPackage::TUTF16String>{tags.GetTarget(),
+                                                    NSTextPackage::FormatGroupedNumber(i64(*limit))};
 }
 } // namespace NSVantlePacking
